If a card's saved stability or difficulty is NaN, rating the card does not repair it: the bounds let NaN through, so the new memory is unusable too and the card never recovers. NaN as the wanted retention likewise gives a NaN interval, and one NaN weight in the rating formulas can destroy a good card's values.

A rating should always produce a stability and difficulty within their limits, keep whichever old value is still sound, and treat a lost one as on a new card. A NaN stability or retention should still give a usable chance and interval. Results for ordinary numbers must not change.

The bounds in this model are meant to pull bad values back into range before any formula uses them. For numbers and infinities they do. For NaN they do not, because std::clamp only compares its argument with the two limits, both comparisons are false, and it returns the argument as it came. StabilitaetBegrenzen and SchwierigkeitBegrenzen therefore return NaN for NaN, although every formula after them assumes a bounded value.

The worst effect is in NaechstesGedaechtnis. It bounds the old state, derives the new one and returns it, and kartenplan.cpp takes the next interval from that result. If the old stability is NaN, the same-day rule, the forgetting rule and the recall rule all give NaN again. The new state is as broken as the old one, so no number of further ratings can bring the card back. A NaN difficulty stays NaN in the same way, and on the recall path it also spoils the stability, because the growth term contains it.

Take an old state with stability NaN and difficulty 5, rated Ja after 10 days. Today s is NaN, r is NaN, and the new stability is NaN, while the difficulty is updated normally. What I want is the stability that a new card gets for Ja, which is w[2] within the bounds, together with the normal update of the difficulty 5. The difficulty is still sound, so there is no reason to discard it.

The reverse case matters more. With stability 100 and difficulty NaN, a card recalled after some days loses its stability of 100 as well, because the NaN runs through StabilitaetNachAbruf. Starting the whole card over would be the shortest fix, but it would throw away that stability although nothing is wrong with it. So I treat the two values separately: a lost difficulty becomes Anfangsschwierigkeit for the current grade, and the stability rule then works with 100 and that difficulty.

There is one trap in this. If the replacement difficulty also went through NaechsteSchwierigkeit, the same grade would count twice, once as a first rating and once as a step. When the old difficulty is missing, the new difficulty is therefore d itself. If both values are NaN, the result is exactly the state of a new card with that grade, which is easy to explain and easy to test.

Throwing an exception is the obvious alternative. I decide against it because a damaged card is a matter of data, and the rating in hand already contains enough to start over. An exception would also reach callers that, as far as I know, expect plain numbers from these functions, and the card would remain unusable afterwards. Testing for NaN in each caller is no better, since kartenplan.cpp and parameteranpassung.cpp would both need the same rule.

For the replacement itself I want one small helper, OhneNaN, which takes a value and its substitute. The two bounding functions then accept a substitute too. For stability the default is StabilitaetMinimum, which errs towards showing the card soon. For difficulty I see no equally harmless default, so each call has to name one.

The results of the rules need the same care, because a NaN weight can produce NaN from a perfectly good state. Falling back to the minimum there would be harmful: a single bad weight would reduce each rated card to a stability of 0.001. In StabilitaetNachAbruf and StabilitaetGleicherTag the substitute is therefore the old s, and in NaechsteSchwierigkeit it is the old d. These substitutes are numbers whenever NaechstesGedaechtnis is the caller, since it bounds d and s first.

Forgetting is slightly different, because "Nein" should normally lower the stability. The function already has a cap derived from s, but std::min(neu, obergrenze) returns its first argument when that argument is NaN, so the cap does not help today. With s = 100 and a NaN w[11], the result is NaN at present. After the change it is the cap, 100 / exp(w[17] * w[18]), subject to the usual bounds. If the cap itself is NaN, s takes its place, so the formula's value still cannot rise above the old stability.

The initial values have no old state to fall back on. If the weight that Anfangsstabilitaet picks is NaN, or the raw initial difficulty comes out as NaN, the published default for the same grade is the natural substitute, and Standardparameter supplies it. This also makes the start-over path in NaechstesGedaechtnis reliable, because it calls the same two functions.

Wiederholungsabstand has two openings of its own. The clamp on behalten passes NaN, and stabilitaet is not checked at all. Wiederholungsabstand(10, NaN, w) gives NaN now. With 0.9 as the substitute it gives 10 days up to rounding, because 0.9 is the point at which the interval equals the stability. Wiederholungsabstand(NaN, 0.9, w) gives about 0.001 days instead of NaN. I replace only NaN in stabilitaet here and do not bound it, because bounding would alter the interval for numbers outside the range, which is not the aim.

I deliberately leave one source of NaN alone. If w[20] is NaN, there is no forgetting curve, and Abrufwahrscheinlichkeit keeps returning NaN for positive days. The parameter fit calls this function and NaechstesGedaechtnis with its own candidate weights, and a NaN chance is probably how a ruined set of weights becomes noticeable there. A NaN in another weight now gives finite states during the fit, so it still has to be checked whether the fit relies on NaN in that case. For finite weights of ordinary size no NaN arises, and the fit gets the same values as before.

For ordinary input nothing changes: OhneNaN returns any number unchanged, infinities included, so the clamps and the min see the same arguments as today. A stored stability of 0 is still raised to 0.001, and zero or negative days still count as a same-day repeat if the stability is known. If it is lost, tage plays no part, because there is no old value from which a chance of recall could be computed. The extra cost is a few exp calls per rating for the substitute difficulty, which I accept for the simpler code.

A test should pin down the four combinations of sound and NaN values in the old state, each with a same-day rating and a later one. Both NaN must equal the state of a new card, and one NaN must leave the other value's normal update in place. I would add a NaN retention, whose interval should match the stability, and a run that sets each weight to NaN in turn and checks that the rated state stays within its bounds. The existing check that the curve and its inverse agree to 1e-9 covers the ordinary case.

@@ -30,11 +30,20 @@
     return std::pow(0.9, 1.0 / Abfall(w)) - 1.0;
 }
 
-double StabilitaetBegrenzen(double s) {
-    return std::clamp(s, StabilitaetMinimum, StabilitaetMaximum);
+// std::clamp, std::min and std::max only compare, and every ordering test with NaN is false. NaN
+// can pass them unchanged, so it has to be replaced by hand.
+double OhneNaN(double wert, double ersatz) {
+    return std::isnan(wert) ? ersatz : wert;
 }
-double SchwierigkeitBegrenzen(double d) {
-    return std::clamp(d, SchwierigkeitMinimum, SchwierigkeitMaximum);
+
+// ersatz is what a NaN stability counts as. By default that is the minimum, so that a card with an
+// unusable stability comes up soon.
+double StabilitaetBegrenzen(double s, double ersatz = StabilitaetMinimum) {
+    return std::clamp(OhneNaN(s, ersatz), StabilitaetMinimum, StabilitaetMaximum);
+}
+// No difficulty is a harmless default for NaN, so each call names its own ersatz.
+double SchwierigkeitBegrenzen(double d, double ersatz) {
+    return std::clamp(OhneNaN(d, ersatz), SchwierigkeitMinimum, SchwierigkeitMaximum);
 }
 
 // The difficulty of a first rating before it is bounded; the pull towards
@@ -57,24 +66,33 @@
 double Abrufwahrscheinlichkeit(double tage, double stabilitaet, const Modellparameter& w) {
     // The negated test also sends NaN days to 1, as if the card had been rated just now.
     if (!(tage > 0)) return 1.0;
+    // A NaN stability counts as the minimum. NaN in w[20] is left to show in the result, because
+    // such weights have no curve at all.
     const double s = StabilitaetBegrenzen(stabilitaet);
     return std::pow(1.0 + Faktor(w) * tage / s, Abfall(w));
 }
 
 double Wiederholungsabstand(double stabilitaet, double behalten, const Modellparameter& w) {
-    const double r = std::clamp(behalten, 0.01, 0.99);
+    // A NaN behalten counts as 0.9, the chance by which the stability itself is defined.
+    const double r = std::clamp(OhneNaN(behalten, 0.9), 0.01, 0.99);
+    // Only NaN is replaced here; any other stability is used as it is given.
+    const double s = OhneNaN(stabilitaet, StabilitaetMinimum);
     // Inverse of the curve: solving r = (1 + f*t/S)^a for t gives S/f * (r^(1/a) - 1), so behalten
     // 0.9 yields exactly the stability. The clamp keeps r away from 0 and 1.
-    return stabilitaet / Faktor(w) * (std::pow(r, 1.0 / Abfall(w)) - 1.0);
+    return s / Faktor(w) * (std::pow(r, 1.0 / Abfall(w)) - 1.0);
 }
 
 double Anfangsstabilitaet(Note n, const Modellparameter& w) {
     // The grade indexes the first four weights: Nein takes w[0], Leicht takes w[3].
-    return StabilitaetBegrenzen(w[size_t(Wert(n) - 1)]);
+    const size_t i = size_t(Wert(n) - 1);
+    // There is no older value to fall back on, so the published weight replaces a NaN one.
+    return StabilitaetBegrenzen(w[i], Standardparameter()[i]);
 }
 
 double Anfangsschwierigkeit(Note n, const Modellparameter& w) {
-    return SchwierigkeitBegrenzen(RoheAnfangsschwierigkeit(n, w));
+    // As above: if w gives NaN, the published weights decide.
+    return SchwierigkeitBegrenzen(RoheAnfangsschwierigkeit(n, w),
+                                  RoheAnfangsschwierigkeit(n, Standardparameter()));
 }
 
 double NaechsteSchwierigkeit(double d, Note n, const Modellparameter& w) {
@@ -87,7 +105,8 @@
     // Leicht.
     const double zurueck =
         w[7] * RoheAnfangsschwierigkeit(Note::Leicht, w) + (1 - w[7]) * gedaempft;
-    return SchwierigkeitBegrenzen(zurueck);
+    // If a NaN weight spoils the step, the difficulty stays where it was.
+    return SchwierigkeitBegrenzen(zurueck, d);
 }
 
 double StabilitaetNachAbruf(double d, double s, double r, Note n, const Modellparameter& w) {
@@ -97,16 +116,19 @@
     // difficulty 1 grow ten times as fast as one of difficulty 10 at equal s and r.
     const double zuwachs = std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) *
                            (std::exp(w[10] * (1.0 - r)) - 1.0) * schwer * leicht;
-    return StabilitaetBegrenzen(s * (1.0 + zuwachs));
+    // If the growth is NaN, the card keeps its old stability instead of dropping to the minimum.
+    return StabilitaetBegrenzen(s * (1.0 + zuwachs), s);
 }
 
 double StabilitaetNachVergessen(double d, double s, double r, const Modellparameter& w) {
     const double neu = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) *
                        std::exp(w[14] * (1.0 - r));
     // Cap derived from the old stability; the min below keeps the formula's value from going above
-    // it.
-    const double obergrenze = s / std::exp(w[17] * w[18]);
-    return StabilitaetBegrenzen(std::min(neu, obergrenze));
+    // it. Where the cap itself is NaN, the old stability takes its place.
+    const double obergrenze = OhneNaN(s / std::exp(w[17] * w[18]), s);
+    // std::min returns a NaN first argument, so a NaN from the formula is replaced by the cap
+    // beforehand.
+    return StabilitaetBegrenzen(std::min(OhneNaN(neu, obergrenze), obergrenze));
 }
 
 double StabilitaetGleicherTag(double s, Note n, const Modellparameter& w) {
@@ -115,25 +137,36 @@
     double faktor = std::exp(w[17] * (Wert(n) - 3 + w[18])) * std::pow(s, -w[19]);
     // A right answer never lowers the stability.
     if (n == Note::Ja || n == Note::Leicht) faktor = std::max(faktor, 1.0);
-    return StabilitaetBegrenzen(s * faktor);
+    // std::max lets a NaN factor through as well; the old stability then stays.
+    return StabilitaetBegrenzen(s * faktor, s);
 }
 
 Gedaechtnis NaechstesGedaechtnis(const std::optional<Gedaechtnis>& alt, int tage, Note n,
                                  const Modellparameter& w) {
     // A new card ignores tage; its state depends on the grade alone.
     if (!alt) return {Anfangsstabilitaet(n, w), Anfangsschwierigkeit(n, w)};
-    const double d = SchwierigkeitBegrenzen(alt->schwierigkeit);
+    // A stored NaN would otherwise pass from state to state for good. Stability and difficulty are
+    // checked apart, so that losing one does not cost the card the other; with both lost the result
+    // is that of a new card.
+    const bool stabilitaetFehlt = std::isnan(alt->stabilitaet);
+    const bool schwierigkeitFehlt = std::isnan(alt->schwierigkeit);
+    const double d = SchwierigkeitBegrenzen(alt->schwierigkeit, Anfangsschwierigkeit(n, w));
     const double s = StabilitaetBegrenzen(alt->stabilitaet);
     Gedaechtnis neu;
-    // Zero or negative days, as after a clock set back, count as a repeat on the same day.
-    if (tage <= 0) {
+    if (stabilitaetFehlt) {
+        // Without the old stability there is no chance of recall to work from, whatever tage says.
+        neu.stabilitaet = Anfangsstabilitaet(n, w);
+    } else if (tage <= 0) {
+        // Zero or negative days, as after a clock set back, count as a repeat on the same day.
         neu.stabilitaet = StabilitaetGleicherTag(s, n, w);
     } else {
         const double r = Abrufwahrscheinlichkeit(tage, s, w);
         neu.stabilitaet = n == Note::Nein ? StabilitaetNachVergessen(d, s, r, w)
                                           : StabilitaetNachAbruf(d, s, r, n, w);
     }
-    // Difficulty is updated from the bounded old value on every path, including the same-day one.
-    neu.schwierigkeit = NaechsteSchwierigkeit(d, n, w);
+    // A known difficulty is updated from the bounded old value on every path, including the
+    // same-day one. A lost one already starts from this grade in d, and a further step would count
+    // the grade twice.
+    neu.schwierigkeit = schwierigkeitFehlt ? d : NaechsteSchwierigkeit(d, n, w);
     return neu;
 }
